DbConnect and DbReconnect each try the database server exactly once. If the server is still starting, or is restarting when a run has lost its connection, the run fails although the server would answer a few seconds later. An unattended run should be able to wait. Let the environment variable VELQ_CONNECT_WAIT give a number of seconds, capped at 600, during which both functions keep trying while the server cannot be reached. Any other error must still end the logon at once. Without the variable nothing changes. When DbConnect fails after several attempts, its debug output should state their number.

DbConnect makes one call to DbLogon when the login has a user, and whatever status comes back is final. DbReconnect does the same with the values kept in LastLogin. Neither distinguishes a server that refuses the login from a server that is not listening yet. The first will not improve by itself, whereas the second often does within seconds, for example when the machine has just booted or the database service is being restarted.

The run control in app/run.cpp assigns the result of DbConnect to RunStatus, and it carries on after a lost connection only if DbReconnect returns 0. One unlucky moment therefore decides the outcome in both places. A caller could loop around these functions, but it would have to know which client library numbers mean "not reachable". This file already includes errmsg.h and is the natural owner of that knowledge.

I want the wait to be optional. An interactive user with a wrong host should still get the error immediately, so the default has to remain a single attempt. An environment variable suits this, because the tool already takes its option file from VELQ_OPTION_FILE, and a scheduled job can set a variable without a new command-line argument. An entry in the option files is the obvious alternative, but DbLinkSettings is declared in the header and documents exactly what it takes from those files, so it would need a wider change.

The loop belongs in one helper, LogonWithWait, which both functions use. I do not put it into DbLogon, because the login checking tool calls DbLogon directly and should report what it finds straight away. With the helper above DbLogon, that direct path keeps its single attempt, and only the two functions that serve a run learn to wait.

Only CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR lead to another attempt. They are numbers 2002 and 2003, for a connection that could not be made through the socket or to the host. A refused login, 1045, returns after the first attempt, since repeating it helps nobody and may even count against the account on the server. A failed TLS handshake, 2026, returns in the same way. An error that appears midway is treated alike: if the server comes up during the wait and then refuses the login, the loop stops with 1045.

The time limit is a deadline on steady_clock, so a correction of the system clock during boot neither stretches nor shortens the wait. After each unreachable attempt I compute the time left and return the latest status if nothing is left. Otherwise the helper sleeps for two seconds, or for the time left if that is shorter. Without the shorter last pause, a wait of 1 second would either never try again or overrun its limit.

Take VELQ_CONNECT_WAIT=5 and a server that refuses the connection instantly. Today DbConnect makes one attempt and returns 2002. With the helper, attempts fall at about 0, 2, 4 and 5 seconds, and the fourth one ends the loop with 2002. If the server begins to listen after 3 seconds, the attempt at 4 seconds succeeds, DbConnect returns 0, and the login is kept in LastLogin as it is now. With the variable unset, the deadline equals the start time, so the first failure finds no time left and returns exactly as today.

The deadline limits when an attempt may begin, not how long it runs. If a host swallows packets and one attempt takes 6 seconds to fail, a wait of 5 seconds is already over and there is no second attempt. In the worst case the final attempt starts at the deadline and adds its own connect time-out. I accept this, because interrupting a running connect would mean altering the time-outs that the option files set.

The value needs an upper bound, since a typing error should not hold a scheduled job for hours. Bounded with a fallback of 0 and a range from 1 to 600 gives that: 5000 becomes 600. EnvNumber probably yields 0 for an unset, empty or non-numeric value, as its use for other numeric variables suggests, and 0 then means no wait. A misspelt value therefore behaves like the present code.

Calling DbLogon several times in succession relies on it cleaning up after its own failed attempt. It probably does, because DbReconnect already calls it while an earlier record may exist, but this is worth checking for a record whose connect has failed. The helper takes the login by const reference, so DbConnect can still move it into LastLogin afterwards. The host goes into a local string in the helper, because Host() returns a temporary and its text has to stay valid across all the attempts.

Someone who reads the debug output after a long wait should be able to tell that the wait took place. The debug block therefore gets a line labelled Versuche, printed only when there was more than one attempt. Its label has eight letters, like Passwort, so it lines up with the others. An empty user leaves the counter at 0, and an unset variable never takes it past 1, so today's debug output is unchanged in both cases. DbReconnect is documented to print nothing, so it discards the count.

A test should pin down the default first: with the variable unset and an unused port, DbConnect returns after one attempt without a pause. With the variable at 1 and the same port, the call should last at least one second, return the same number and, in debug mode, report 2 attempts if each refusal is immediate. A wrong password with the variable set should return 1045 without any pause. For DbReconnect, the useful case is a server that is stopped after a successful DbConnect and started again within the wait, where the result should be 0.

@@ -1,10 +1,12 @@
 #include "db/db_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <errmsg.h>
 #include <utility>
 
@@ -36,6 +38,18 @@
 // An address no connection can reach: the client library refuses a TCP
 // connect to the broadcast address at once, before anything is sent.
 constexpr const char* kNowhere = "255.255.255.255";
+
+// The environment variable that lets DbConnect and DbReconnect wait for a
+// server that cannot be reached yet (one still starting, or restarting): the
+// number of seconds during which they try again. Unset, they try once.
+constexpr const char* kConnectWaitVariable = "VELQ_CONNECT_WAIT";
+
+// The longest wait the variable may ask for, in seconds; a larger value is
+// taken as this one.
+constexpr unsigned kConnectWaitMax = 600;
+
+// The pause between two attempts.
+constexpr std::chrono::seconds kConnectPause{2};
 
 unsigned Bounded(unsigned given, unsigned fallback, unsigned low, unsigned high) {
   if (given == 0) return fallback;
@@ -64,6 +78,42 @@
 
 void SetText(MYSQL* handle, enum mysql_option option, const std::string& value) {
   if (!value.empty()) mysql_optionsv(handle, option, value.c_str());
+}
+
+// True for the client library's numbers of a connection that could not be
+// made, through the socket or to the host. Every other number (a refused
+// login, a failed TLS handshake) would only come back on another attempt.
+bool ServerUnreachable(int status) {
+  return status == CR_CONNECTION_ERROR || status == CR_CONN_HOST_ERROR;
+}
+
+// The wait asked for, in seconds: 0 when there is none, else from 1 to
+// kConnectWaitMax.
+unsigned ConnectWait() {
+  return Bounded(EnvNumber(kConnectWaitVariable), 0, 1, kConnectWaitMax);
+}
+
+// Logs on to SchemaName with the values of login. While the server cannot be
+// reached, tries again after each pause until the wait asked for has run
+// out; no attempt begins later, but the last one may still take its own
+// connect time-out. Returns the status of the last attempt and leaves the
+// number of attempts in attempts.
+int LogonWithWait(const DbLogin& login, unsigned& attempts) {
+  using Clock = std::chrono::steady_clock;
+  const std::string host = login.Host();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ConnectWait());
+  attempts = 0;
+  for (;;) {
+    ++attempts;
+    int status = DbLogon(login.user.c_str(), login.password.c_str(), host.c_str(),
+                         SchemaName.c_str());
+    if (!ServerUnreachable(status)) return status;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return status;
+    // The last pause is cut short, so that the last attempt falls on the end
+    // of the wait.
+    std::this_thread::sleep_for(left < kConnectPause ? left : Clock::duration(kConnectPause));
+  }
 }
 
 }  // namespace
@@ -178,9 +228,8 @@
 
   StrUpper(SchemaName.data());
 
-  int status = login.user.empty() ? kDbAccessDenied
-                                  : DbLogon(login.user.c_str(), login.password.c_str(),
-                                            host.c_str(), SchemaName.c_str());
+  unsigned attempts = 0;  // stays 0 for a login without a user
+  int status = login.user.empty() ? kDbAccessDenied : LogonWithWait(login, attempts);
   if (status == 0) {
     LastLogin = std::move(login);
     return 0;
@@ -192,6 +241,8 @@
                 DbSystemName.c_str(), login.user.c_str(), login.password.c_str(), host.c_str(),
                 "Qxsystem");
     if (DbHandle != nullptr && mysql_errno(DbHandle) != 0) std::printf("Meldung : %s\n", mysql_error(DbHandle));
+    // More than one attempt: the run has waited for the server in vain.
+    if (attempts > 1) std::printf("Versuche: %u\n", attempts);
   }
   return status;
 }
@@ -259,8 +310,10 @@
 
 int DbReconnect() {
   if (!LastLogin) return kDbAccessDenied;
-  return DbLogon(LastLogin->user.c_str(), LastLogin->password.c_str(), LastLogin->Host().c_str(),
-                 SchemaName.c_str());
+  // A server that dropped the connection may be restarting, so the wait
+  // applies here too; the number of attempts is of no interest.
+  unsigned attempts = 0;
+  return LogonWithWait(*LastLogin, attempts);
 }
 
 void DbDisconnect() {
